The SetValue tests for InternalParamValues judge each write by its return value when it is made. A write that answers true but stores the wrong bytes, or answers false after altering an entry, can pass unnoticed. The tests should also confirm what the list holds: accepted bytes arrive zero-padded, refused writes change no entry, and the audio-thread writes really take effect.

The loop over the cases calls SetValue and compares only the returned bool with c.result. The audio-thread test has the same weakness: the returned bools are folded into ok, and after the measured part it checks only ok and the allocation and lock counts. SetValue makes two promises, though. It reports whether the write was accepted, and it either stores the bytes or leaves the list alone. These checks cover only the first promise. Reads made after the loop see just the final state, so they cannot tell which case went wrong, and a later write can hide an earlier fault.

Take a 16-byte blob that holds 1 to 5 followed by eleven zeros, and offer it 17 bytes starting 1, 2, 3. Suppose a faulty SetValue copied the first 16 bytes and then returned false. The blob would now hold 1 to 16, its size would still be 16, and the present comparison of false with false would pass. With the contents compared, position 5 reads 6 where 0 is expected, and the check fails under that case's trace. An accepted float of 0.25 is the opposite example: an implementation that returned true without storing anything passes the present loop, but the entry's four bytes would not match those of 0.25.

I want the expectation to cover the whole list and not only the addressed entry, because a mistake in turning an id into an index would write to a neighbour. Before each call I therefore take the bytes of every entry through BytesOf, which works for floats as well as blobs. For an accepted case I replace the target's expected bytes with zeros and copy c.bytes to the front, since Overwrite zeroes a blob and keeps its size. For a refused case the expectation stays as it was taken. One comparison after the call then serves both outcomes. Separate hand-written reads after the loop would be shorter, but they would see only the end state.

The order inside the loop needs care. The target index is c.id without its top bit, which also handles an id that lacks that bit, and it may be computed only when c.result is true, because a refused id can lie far past the list. The same condition keeps a negative size or a null pointer away from memcpy. Byte comparison also avoids the equality operator of ParamValue, under which a NaN equals any float.

In the audio-thread test the reads belong after the measured lambda, as BytesOf allocates and would spoil the counts. The 24-byte payload must be in entry 3, 0.5 must be in entry 0, and entry 2 must still be sixteen zeros after its refused write. Entries 0 and 3 start as 0.0 and as zeros, so both values can only come from the writes. These reads dereference GetValue, so the result of InitFromDescriptors, ignored today, has to become a fatal assertion. The program itself needs no change, and the existing checks stay in place.

@@ -290,7 +290,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What every entry must hold after the call: the bytes it holds now, except that an
+        // accepted write zeroes its target and puts the new bytes at the front. The index is
+        // computed for accepted cases only, as a refused id may lie past the list.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint32_t i = 0; i < values.Size(); ++i) expected.push_back(BytesOf(*values.GetValue(0x80000000 | i)));
+        if (c.result) {
+            std::vector<uint8_t>& target = expected[c.id & 0x7FFFFFFF];
+            target.assign(target.size(), 0);
+            std::memcpy(target.data(), c.bytes, static_cast<size_t>(c.size));
+        }
         EXPECT_EQ(values.SetValue(c.id, c.size, c.bytes), c.result);
+        // Bytes are compared rather than values, since a NaN would equal any float.
+        for (uint32_t i = 0; i < values.Size(); ++i) {
+            EXPECT_EQ(BytesOf(*values.GetValue(0x80000000 | i)), expected[i]) << "entry " << i;
+        }
     }
     // Written through the id without the top bit and read back with it. GetValue is stricter than
     // SetValue and needs that bit.
@@ -305,7 +319,7 @@
 {
     Norvak::test::ResetDescriptions(false);
     InternalParamValues values;
-    values.InitFromDescriptors(*InstrumentParamDescArray::GetInstance()->Find(0));
+    ASSERT_TRUE(values.InitFromDescriptors(*InstrumentParamDescArray::GetInstance()->Find(0)));
     const std::vector<uint8_t> payload = Pattern(24);
     const float f = 0.5f;
     // Results are gathered in a flag and checked afterwards, as a failing expectation inside the
@@ -319,5 +333,12 @@
         ok &= !values.SetValue(0x80000010, 4, &f);
     });
     EXPECT_TRUE(ok);
+    // The writes must have taken effect too, not only answered as expected. Entry 3 starts as
+    // zeros and entry 0 as 0.0, so what is read here comes from the calls above. Reading back
+    // allocates and therefore stays outside the measured part.
+    EXPECT_EQ(BytesOf(*values.GetValue(0x80000003)), payload);
+    EXPECT_FLOAT_EQ(values.GetValue(0x80000000)->GetFloat(), 0.5f);
+    // The refused 17 bytes leave the 16-byte blob at its default of zeros.
+    EXPECT_EQ(BytesOf(*values.GetValue(0x80000002)), std::vector<uint8_t>(16, 0));
     EXPECT_TRUE(counts.clean()) << counts;
 }
